The concurrency tests do not cover `Node::author_file`, although its contract is about several threads: callers that arrive together are served in one metadata transaction. Add a case where several threads author files while another thread's operations are refused. It should show that callers get the result of their own operation and that the container's log holds every accepted one. A mixed-up result would mislead a caller about its file.

The opening comment lists what runs from many threads: reads, writes authoring file operations, sending, announcing, pruning, session changes and rate-limited warnings. It does not mention `Node::author_file`, which has a concurrency contract of its own. According to its declaration, one caller authors every operation waiting at that moment in a single metadata transaction, while the other callers wait for their results. Handing each result back to the right thread is the part that can go wrong, and the ThreadSanitizer build should see it too.

I add a separate test rather than another step beside the existing session and pruning work. The assertions at the end of the present test concern connected peers and the removed device, so an authoring count would be hard to read there. With a container of its own, the new test can state exactly how many operations its log must hold. I also don't force a particular batch size. Which operations wait together depends on scheduling, so the test only checks what must hold for any grouping.

Four writer threads each author twenty puts, with a distinct file id and name for each put. For thread 2 and step 5, the file number is 45 and the name is `own-2-5.txt`. The result must succeed, and its `changed` list must contain that file exactly once. If the caller received the result for file 46 instead, `std::count` would give 0 and `failures` would go up. A check for success alone would accept that mistake, which is why I look at the file id.

A fifth thread sends twenty puts to a container id that was never created. The engine documents an error for an unknown container, and says that a refused operation leaves the others in its batch authored. A success in this thread therefore counts as a failure, and so does an error in a writer thread. I don't check which error kind comes back, because this test is about who receives the outcome. The unknown id is a fixed pattern, while `create_container` picks a random id, so a collision is not a practical concern.

Once the threads are joined, the test reads the container's log sequences under the metadata lock. This device is the only author, so there must be one entry, and its highest sequence must be 80, that is, 4 times 20. A lost put would leave it lower, and a put authored twice would raise it. The file numbers run from 0 to 79, which fits the `std::uint8_t` that `file_id` takes. The worker threads only increment an atomic counter, and the gtest assertions run on the main thread after the joins. The opening comment has to name the new coverage as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Node operations from many threads at once: reads, writes authoring real file operations,
-// sending, announcing, pruning, session changes and rate-limited warnings. Built a second time with
-// ThreadSanitizer (the "tsan" test label); the debug build's lock-order check runs here too.
+// file operations served together, sending, announcing, pruning, session changes and rate-limited
+// warnings. Built a second time with ThreadSanitizer (the "tsan" test label); the debug build's
+// lock-order check runs here too.
 #include <atomic>
 #include <thread>
 
@@ -97,5 +98,39 @@
   EXPECT_EQ(std::count(connected.begin(), connected.end(), leaving.id()), 0);
 }
 
+TEST_F(NodeConcurrency, FileOperationsServedTogetherEachGetTheirOwnResult) {
+  make_node();
+  const Id16 container = new_container();
+  const Id16 unknown = vz_meta::meta_test::cid(0xEE);
+
+  constexpr int kWriters = 4, kEach = 20;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const Id16 file = file_id(static_cast<std::uint8_t>(t * kEach + i));
+        const std::string name = "own-" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+        auto r = node_->author_file(container, put_op(file, std::nullopt, name));
+        if (!r || std::count(r->changed.begin(), r->changed.end(), file) != 1) ++failures;
+      }
+    });
+  }
+  // Refused operations wait among the others: the refusal reaches this thread and no other.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kEach; ++i) {
+      if (node_->author_file(unknown, put_op(file_id(0), std::nullopt, "refused.txt"))) ++failures;
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  // This device is the log's only author, and each accepted operation took one seq.
+  const auto seqs = node_->read([&](const Meta& m) { return m.log_seqs(vz_meta::LogId::container(container)); });
+  ASSERT_TRUE(seqs.has_value()) << seqs.error().to_string();
+  ASSERT_EQ(seqs.value().size(), 1u);
+  EXPECT_EQ(seqs.value().front().second, static_cast<std::uint64_t>(kWriters * kEach));
+}
+
 }  // namespace
 }  // namespace vz_sync
